The window manager tests say little about reusable components. The test component journals its initialisation and nothing else, so a message it never receives, or a close hook that runs twice, goes unnoticed.

Cover components more fully: the message of each opening, closing once per open, refreshing, two components built from one template with their own props and clicks, and a component created without a parent and then placed inside a window. A component whose template is missing should be shown to run no hook at all. The framework itself stays as it is, and existing checks keep their strength.

TestTip is the only stand-in for a reusable component in these tests, and it overrides OnInit alone, pushing "Tip.Init" to the journal. The base class has three more hooks: OnOpen with a message, OnClose and OnRefresh. As none of them is overridden here, the journal has nothing to say about a component after its creation.

The lifecycle test shows the consequence. It opens the tip, checks that its object is active in the hierarchy, closes it and checks that the object is inactive. Those checks look at visibility only. If Open showed the object but dropped the message, or if Close ran OnClose on every call, they would still pass, although UIComponent promises OnOpen with the message and OnClose once per open.

A concrete input makes the gap clear. Suppose a tip is opened with the string "saved", opened again with "failed", and then closed twice. With the present TestTip the journal holds only "Tip.Init" from creation, whatever the hooks did. With the fuller TestTip, and the journal cleared after creation, it must hold exactly "Tip.Open(saved)", "Tip.Open(failed)" and "Tip.Close". A lost message, a repeated close or a close between the two openings each changes that list.

TestWindow already knows how to write an opening: it asks MessageAs for a string and writes Open(list) or plain Open. The component needs the same words, so I move that formatting into a free function, OpenHook, beside the journal. TestWindow::OnOpen then passes its result to note. For the message "list" it still notes Open(list), and for an empty message it still notes Open, so the journal entries that the window tests expect keep their form.

I consider a class template that derives from either UIWindow or UIComponent and holds the props and all the hooks. It would remove the second copy of the Bind chain, but TestWindow also fades its CanvasGroup on close and names itself by Id, which a plain component does not have. The template would need a customisation point for each of these. Two small classes sharing one function are easier to read in a test, so I accept the repeated Bind chain.

TestTip gets its own Props_Test and a bound flag, filled in OnInit by the same four paths that TestWindow binds, since both are built from "TestWin/Panel". The bindings hold the addresses of the fields, so the props have to be a member of the component, just as they are a member of the window. The comment on Props_Test speaks only of a window, so I widen it to cover both owners.

The journal prefix becomes a public name field that defaults to "Tip". The entry "Tip.Init" therefore stays exactly as the lifecycle test expects it, and a test with two components can rename one after creation. I do not use an instance id for this, because the expected lists would then have to be assembled from run-time numbers and would be harder to read.

Two components from one template are the case that most deserves a test, because being made repeatedly is what sets a component apart from a window kept under an identifier. I give the first the text "First", an inactive badge and a fill of 0.25, and the second the text "Second", an active badge and a fill of 0.75. After only the first is committed, the second must still show an empty text and an active badge. After the second is committed, the first must keep "First" and 0.25. Bindings that reached into the wrong copy would fail one of these checks.

Clicks need the same separation. PropsBinding reads a std::function field at the moment of the tap, so I give each component its own counter and press only the second component's button. The first counter must stay at 0 and the second must reach 1. Both fields hold a callable, so the test does not depend on what a tap does with an empty one. Closing the first component afterwards must leave the second open.

CreateComponent also accepts a null parent, in which case the component is kept aside until it is placed. The new test creates one that way, checks that it is not active in the hierarchy, and puts it under the Badge element of an open window. I scale Badge by 2 first. SetParent on a component promises to keep the local layout, so the local scale must still be 1. If the world placement were kept instead, the local scale would be 0.5, so this choice of parent tells the two behaviours apart.

Once the component sits inside a window, being hidden and being closed are different things. Closing the window deactivates the window's object, so the tip is no longer active in the hierarchy, yet nobody has closed the tip and IsOpen should remain true. Showing the window again should bring the tip back without another opening. I pin this with one "Tip.Open" and no "Tip.Close" in the journal. I compare counts here and not the whole list, because the window writes its own entries to the same journal.

The failing component needs a sharper check now that TestTip can say more. Counting "Tip.Init" as 0 would miss an OnOpen or OnClose that runs on a component without a template. Checking that no journal entry begins with "Tip." contains the old check and also covers the Open and Close calls made on that component. I test the prefix and not an empty journal, because the same test also asks for windows that fail, and what they write is a separate matter.

A message of another type is the remaining edge case. Opening the tip with the integer 7 gives a WindowMessage that holds no string, so MessageAs returns nullptr and the entry must be plain "Tip.Open". Refresh simply forwards to OnRefresh, so one call while the tip is open should give one "Tip.Refresh" between the opening and the closing.

Every expectation rests on what UIComponent and WindowManager state about themselves, and no framework code has to change for it. The one I check most carefully is opening an already open component. The manager promises that showing an open window opens it again with the new message, and Open on the component is described without any exception for that state, so the second message should probably arrive in the same way. If one of these checks fails, the framework has departed from its own description, which is what the tests are there to tell.

@@ -30,6 +30,13 @@
 
 std::vector<std::string> journal;
 
+// How windows and components write an opening: Open(list) when the message carries the string
+// "list", plain Open when it is empty or holds something else.
+std::string OpenHook(const WindowMessage& message) {
+  const std::string* text = MessageAs<std::string>(message);
+  return text ? "Open(" + *text + ")" : std::string("Open");
+}
+
 // A window template with the parts the props bind to, as the game's templates name them.
 void BuildPanel(Engine::GameObject& root) {
   root.AddComponent<Engine::UI::RectTransform>();
@@ -43,8 +50,8 @@
   CreateElement("Btn", &root.transform()).gameObject().AddComponent<Engine::UI::Button>();
 }
 
-// Bind is given the addresses of these fields, so the struct stays inside its window and is
-// changed in place.
+// Bind is given the addresses of these fields, so the struct stays inside its window or component
+// and is changed in place.
 struct Props_Test {
   std::string txtLoading;
   bool actBadge = true;
@@ -66,12 +73,7 @@
     bound = Bind("LoadTip/Ing", &props.txtLoading) && Bind("Badge", &props.actBadge) &&
             Bind("Bar", &props.fill) && Bind("Btn", &props.btnClick);
   }
-  void OnOpen(const WindowMessage& message) override {
-    // Null when the message carries no string; the entry is then plain Open, otherwise for example
-    // Open(list).
-    const std::string* text = MessageAs<std::string>(message);
-    note("Open" + (text ? "(" + *text + ")" : std::string()));
-  }
+  void OnOpen(const WindowMessage& message) override { note(OpenHook(message)); }
   void OnClose() override {
     note("Close");
     // As a window that fades itself out on close leaves it.
@@ -90,9 +92,24 @@
   void Finish() { UIComponent::Close(); }
 };
 
+// A reusable component with the same props. Writes its lifecycle as "<name>.<hook>"; a test that
+// makes two of them renames one to tell them apart.
 class TestTip : public UIComponent {
+ public:
+  std::string name = "Tip";
+  Props_Test props;
+  bool bound = false;
+
  protected:
-  void OnInit() override { journal.push_back("Tip.Init"); }
+  void OnInit() override {
+    note("Init");
+    bound = Bind("LoadTip/Ing", &props.txtLoading) && Bind("Badge", &props.actBadge) &&
+            Bind("Bar", &props.fill) && Bind("Btn", &props.btnClick);
+  }
+  void OnOpen(const WindowMessage& message) override { note(OpenHook(message)); }
+  void OnClose() override { note("Close"); }
+  void OnRefresh() override { note("Refresh"); }
+  void note(const std::string& hook) { journal.push_back(name + "." + hook); }
 };
 
 constexpr int kFirst = 9001;  // seven windows, kFirst … kFirst + 6
@@ -290,7 +307,8 @@
   EXPECT_FALSE(broken->IsOpen());
   broken->Close();
   EXPECT_TRUE(log.Contains("TestWin/NoTip"));
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tip.Init"), 0);
+  // No hook of it ran, neither at its creation nor for the Open and Close above.
+  for (const std::string& entry : journal) EXPECT_FALSE(entry.starts_with("Tip.")) << entry;
   Frames(1);
 }
 
@@ -306,6 +324,7 @@
   EXPECT_TRUE(tip->gameObject().ActiveInHierarchy());
   tip->Close();
   EXPECT_FALSE(tip->gameObject().ActiveSelf());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tip.Init", "Tip.Open", "Tip.Close"}));
 
   // The Ref turns false once the component is gone, which a plain pointer could not show. It is
   // checked after a frame has run.
@@ -313,6 +332,87 @@
   tip->DestroySelf();
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(WindowManagerTest, AComponentTakesTheMessageOfEachOpenAndClosesOncePerOpen) {
+  TestTip* tip = manager->CreateComponent<TestTip>("TestWin/Panel", &manager->TopLayer());
+  ASSERT_TRUE(tip && tip->IsLoaded());
+  journal.clear();
+
+  // Opened while open, it gets the new message without a close in between.
+  tip->Open(std::string("saved"));
+  tip->Open(std::string("failed"));
+  tip->Close();
+  tip->Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tip.Open(saved)", "Tip.Open(failed)", "Tip.Close"}));
+
+  // A message of another type opens it too, but gives it no text.
+  journal.clear();
+  tip->Open(7);
+  tip->Refresh();
+  tip->Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tip.Open", "Tip.Refresh", "Tip.Close"}));
+}
+
+TEST_F(WindowManagerTest, TwoComponentsFromOneTemplateKeepTheirOwnPropsAndClicks) {
+  TestTip* first = manager->CreateComponent<TestTip>("TestWin/Panel", &manager->TopLayer());
+  TestTip* second = manager->CreateComponent<TestTip>("TestWin/Panel", &manager->TopLayer());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->bound && second->bound);
+  second->name = "Other";
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->props = {"First", false, 0.25f, [&] { ++firstClicks; }};
+  second->props = {"Second", true, 0.75f, [&] { ++secondClicks; }};
+
+  // Only the first is committed, so the second still looks as its template built it.
+  first->CommitProps();
+  EXPECT_EQ(first->Find<Engine::UI::Text>("LoadTip/Ing")->GetText(), "First");
+  EXPECT_FALSE(first->Find<Engine::GameObject>("Badge")->ActiveSelf());
+  EXPECT_EQ(second->Find<Engine::UI::Text>("LoadTip/Ing")->GetText(), "");
+  EXPECT_TRUE(second->Find<Engine::GameObject>("Badge")->ActiveSelf());
+  second->CommitProps();
+  EXPECT_EQ(second->Find<Engine::UI::Text>("LoadTip/Ing")->GetText(), "Second");
+  EXPECT_FLOAT_EQ(second->Find<Engine::UI::Image>("Bar")->FillAmount(), 0.75f);
+  EXPECT_EQ(first->Find<Engine::UI::Text>("LoadTip/Ing")->GetText(), "First");
+  EXPECT_FLOAT_EQ(first->Find<Engine::UI::Image>("Bar")->FillAmount(), 0.25f);
+
+  journal.clear();
+  first->Open();
+  second->Open();
+  second->Find<Engine::UI::Button>("Btn")->Press();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  first->Close();
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tip.Open", "Other.Open", "Tip.Close"}));
+}
+
+TEST_F(WindowManagerTest, AComponentKeptAsideIsPlacedInAWindowAndHidesWithIt) {
+  TestTip* tip = manager->CreateComponent<TestTip>("TestWin/Panel");
+  ASSERT_TRUE(tip && tip->IsLoaded());
+  EXPECT_FALSE(tip->gameObject().ActiveInHierarchy());
+
+  UIWindow* window = manager->ShowWindow(kFirst);
+  ASSERT_TRUE(window);
+  auto* badge = window->Find<Engine::Transform>("Badge");
+  ASSERT_TRUE(badge);
+  // Keeping the world scale under this parent would make the local one 0.5.
+  badge->SetLocalScale(glm::vec3(2.0f));
+  tip->SetParent(badge);
+  EXPECT_EQ(tip->transform().Parent(), badge);
+  EXPECT_FLOAT_EQ(tip->transform().LocalScale().x, 1.0f);
+  tip->Open();
+  EXPECT_TRUE(tip->gameObject().ActiveInHierarchy());
+
+  // The window's close hides the component but does not close it, so it is back with the window.
+  manager->CloseWindow(kFirst);
+  EXPECT_FALSE(tip->gameObject().ActiveInHierarchy());
+  EXPECT_TRUE(tip->IsOpen());
+  manager->ShowWindow(kFirst);
+  EXPECT_TRUE(tip->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tip.Open"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tip.Close"), 0);
 }
 
 TEST_F(WindowManagerTest, AWindowsOwnCloseRunsOnceAndMayFinishLater) {
